The link tests for the change log write a single line per log, so they say nothing about the second line of a run. A log object is used for many lines, and the link at its name may change hands, or the file behind it may be moved away, between two of them. I want the tests to show that the link rule holds for later lines too, that the header is not repeated, and that a moved file is made anew behind its link. The unprivileged user should also be shown creating the log through a dangling link it may use.

The table test makes a log with `createLogFile(shared.link)`, calls `append` once on the temporary, and drops it. Whatever the case is, the report describes the first line of a fresh object. The program uses the log differently: one `LogFile` stays alive and takes a line at each change, so most of the lines it writes are second or later ones.

The interface promises something about those later lines. `append` opens the file, writes the line at its end, puts the header before it when the file is empty, and closes the file again, so that a file moved away meanwhile is simply made anew. An implementation that kept its first verdict about the link, or kept the path it found behind it, would break that promise and still satisfy a test with one line per log.

The smallest step is to let each table case append twice on the same object. I keep the object in a local named `log`, append `kLine`, then append a new constant `kNextLine`, and join the two outcomes in the report with ", then ". A distinct second line matters: with the same text twice, the file's content would not show which of the two calls wrote a given line.

Take the case where root logs through its own dangling link. Under the present lines the report is "written" and the target holds `kHeader` followed by `kLine`. Under the new lines the report has to be "written, then written", and the target has to hold `kHeader`, `kLine` and `kNextLine` in that order. A header repeated before the second line fails the comparison, because the whole content is compared.

For a refused case, such as nobody logging through a link that root planted in another user's folder, the report today is "lstat" followed by the value of `EACCES`, which is 13 on Linux. The new expectation is "lstat 13, then lstat 13". I build that text once as `refusal` and use it twice, so the call name and the error number are both still compared exactly. The checks of what stands at the link's end stay after it, and now run after two attempts.

I considered a field in `LogLinkCase` for the number of lines, but no case has a reason to want only one. Two appends everywhere keeps the table's columns as they are and gives the accepted and the refused cases the same coverage.

The table also has a thin spot that fits this purpose. Near the accepted cases, nobody writes through its own link and through the folder owner's link, both ending at an existing file, while the accepted dangling link belongs to root. Creating the file as nobody is a different situation, since the second append then reopens a file that nobody itself has just made. I add both dangling variants for nobody. The `elsewhere` folder is writable by everyone, so nothing but the link rule decides the result.

Two appends under unchanged conditions cannot reveal a remembered verdict, so a separate test changes the link's owner between them. It runs as root in a folder owned by root and uses `lchown` on the link itself. When root's link goes to nobody, the first line is written and the second is refused by "lstat", leaving "secret" plus `kLine`. When nobody's link goes to root, the first is refused and the second is written, leaving "secret" plus `kNextLine`. The second direction matters as much as the first, because a remembered refusal would silence the log for the rest of the run.

That test needs no child process. The writer has to be root anyway, because changing a link's owner needs root, so the test asserts the effective user at its start, in the same words as the table test. I assert the result of `lchown` instead of merely expecting it, since a failed change of owner would make the second outcome meaningless.

The last new test covers the file behind the link. Nobody logs through its own dangling link, renames the resulting file to `elsewhere/old`, and logs again. The moved file has to hold the header and `kLine`, and the new target has to hold the header and `kNextLine`. A log that held its descriptor open would put the second line into the moved file, and one that remembered having written a header would leave it out of the new file. The link must still be a link afterwards, because replacing it with a plain file would also lose the user's arrangement.

The rename happens inside the child, after privileges are dropped, and that is permitted because `elsewhere` is writable by everyone. If it throws, the child's exit code is no longer 0 and the report carries the exception text, so a problem in the setup does not pass for a problem in the log. Using nobody here also shows that making the file anew does not depend on root's rights.

All these expectations come from the interface's description and from the link rule stated at the top of the tests. I expect the POSIX log to satisfy them without change, since it probably does its link check inside `append`, where the "lstat" refusal is reported, but that still has to be confirmed by running the tests as root. The opening comment gains a sentence saying that the rule is applied at each append, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Symbolic links at the change log's name obey the weight file's rule: a line goes through a
 // link only when the program's user or the owner of the folder it sits in made it, and only
-// into a regular file, which is opened without following any further link. Run as root (as CI
-// does), which may give a link to anyone; the program's user is root or nobody.
+// into a regular file, which is opened without following any further link. The rule is applied at
+// each append, not once per log. Run as root (as CI does), which may give a link to anyone; the
+// program's user is root or nobody.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 
 constexpr char kHeader[] = "time,status,weight\r\n";
 constexpr char kLine[] = "2026-12-15T18:40:12.345+00:00,E,001250\r\n";
+constexpr char kNextLine[] = "2026-12-15T18:40:13.345+00:00,E,001260\r\n";
 
 struct LogLinkCase {
     const char* what;
@@ -62,6 +64,10 @@
         {"nobody logs through its own link", kNobody, kOther, kNobody, LinkTarget::File, nullptr},
         {"nobody logs through the folder owner's link", kNobody, kOther, kOther, LinkTarget::File,
          nullptr},
+        {"nobody logs through its own dangling link", kNobody, kOther, kNobody,
+         LinkTarget::Nothing, nullptr},
+        {"nobody logs through the folder owner's dangling link", kNobody, kOther, kOther,
+         LinkTarget::Nothing, nullptr},
         {"root logs through its own dangling link", kRoot, kNobody, kRoot, LinkTarget::Nothing,
          nullptr},
         {"root logs through its own link to a FIFO", kRoot, kRoot, kRoot, LinkTarget::Fifo, "open"},
@@ -75,7 +81,10 @@
             if (c.writer != kRoot) {
                 test::becomeUnprivileged();
             }
-            report = outcomeText(createLogFile(shared.link)->append(kHeader, kLine));
+            // Two lines by the same log: the second is judged like the first.
+            const auto log = createLogFile(shared.link);
+            report = outcomeText(log->append(kHeader, kLine));
+            report += ", then " + outcomeText(log->append(kHeader, kNextLine));
             return 0;
         });
         EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
@@ -83,12 +92,13 @@
         EXPECT_EQ(fs::read_symlink(shared.link).string(), shared.target);
         EXPECT_EQ(shared.sharedNames(), std::vector<std::string>{"log.csv"});
         if (c.refusedBy == nullptr) {
-            EXPECT_EQ(outcome.report, "written");
+            EXPECT_EQ(outcome.report, "written, then written");
             const std::string before = c.end == LinkTarget::File ? "secret" : kHeader;
-            EXPECT_EQ(test::readBytes(shared.target), before + kLine);
+            EXPECT_EQ(test::readBytes(shared.target), before + kLine + kNextLine);
             continue;
         }
-        EXPECT_EQ(outcome.report, std::string(c.refusedBy) + " " + std::to_string(EACCES));
+        const std::string refusal = std::string(c.refusedBy) + " " + std::to_string(EACCES);
+        EXPECT_EQ(outcome.report, refusal + ", then " + refusal);
         switch (c.end) {
             case LinkTarget::File:
                 EXPECT_EQ(test::readBytes(shared.target), "secret");
@@ -101,6 +111,46 @@
                 break;
         }
     }
+}
+
+// A link that passes to another user between two appends of one log is followed or refused by
+// its owner at that moment: neither a permission nor a refusal is remembered.
+TEST(LogFileLinks, ALinkThatChangesOwnerBetweenAppendsIsJudgedAnew) {
+    ASSERT_EQ(::geteuid(), 0u) << "giving links to other users needs root (CI runs as root)";
+    const std::string refusal = "lstat " + std::to_string(EACCES);
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "root's link goes to nobody" : "nobody's link goes to root");
+        const uid_t firstOwner = ownFirst ? kRoot : kNobody;
+        const uid_t nextOwner = ownFirst ? kNobody : kRoot;
+        const test::StickyFolder shared(kRoot, firstOwner, LinkTarget::File, "log.csv");
+        const auto log = createLogFile(shared.link);
+        EXPECT_EQ(outcomeText(log->append(kHeader, kLine)), ownFirst ? "written" : refusal);
+        ASSERT_EQ(::lchown(shared.link.c_str(), nextOwner, nextOwner), 0);
+        EXPECT_EQ(outcomeText(log->append(kHeader, kNextLine)), ownFirst ? refusal : "written");
+        const std::string written = ownFirst ? kLine : kNextLine;
+        EXPECT_EQ(test::readBytes(shared.target), "secret" + written);
+    }
+}
+
+// A log moved away from the link's end between two appends is made anew there, header first;
+// the moved file gets nothing more and the link stays a link.
+TEST(LogFileLinks, ALogMovedAwayFromTheLinksEndIsMadeAnewThere) {
+    ASSERT_EQ(::geteuid(), 0u) << "giving links to other users needs root (CI runs as root)";
+    const test::StickyFolder shared(kOther, kNobody, LinkTarget::Nothing, "log.csv");
+    const std::string moved = shared.dir.file("elsewhere/old");
+    const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+        test::becomeUnprivileged();
+        const auto log = createLogFile(shared.link);
+        report = outcomeText(log->append(kHeader, kLine));
+        fs::rename(shared.target, moved);
+        report += ", then " + outcomeText(log->append(kHeader, kNextLine));
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "written, then written");
+    EXPECT_TRUE(fs::is_symlink(shared.link));
+    EXPECT_EQ(test::readBytes(moved), std::string(kHeader) + kLine);
+    EXPECT_EQ(test::readBytes(shared.target), std::string(kHeader) + kNextLine);
 }
 
 // The log's file at the end of the links is opened without following a link there, a dangling
